The league push tests cover a league that goes away and comes back, but the club's side stays up throughout: one outbox and one client live for the whole test. The outbox promises more, namely that recorded sheets survive a stop of the print server and still reach the league exactly once. Please cover two cases against the real league program: the club's side stops while sheets are waiting and starts again on the same file, and the club pushes sheets that the league already holds. Lost or doubled matches would corrupt the standings. Existing checks must stay.

Both existing tests build one LeagueOutbox on outbox.sqlite and one LeagueClient, and they use that pair until they return. The outage test stops and restarts the league process, so it proves that the client copes with an absent server. It does not prove anything about the file, because the objects that recorded the sheets are the same ones that finally send them.

That matters because the outbox is a SQLite file for exactly this reason. Its contract says that each match gets its uuid when it is recorded, and that every retry, in this run or the next, sends the same uuid so that the league stores the match once. The "next run" half of that sentence has no end-to-end check in these tests. If a reopened outbox handed out fresh uuids, or forgot entries that had already failed, the present tests would still pass.

The second gap concerns sheets that the league already holds. The client is documented to treat them as sent, just like newly stored ones. This happens when the league stores a match and the club stops before it has written down the answer. The present outage test stops the league while no sheet is on its way, so each of its eight uuids should reach the league's storage only once.

For the first case I want two runs of the club's side on one file. The league has to be started once first, because its port is only known after start(), and address() is what the client needs. I then stop the league, so the whole first run takes place without it. A later start() asks for the same port again, which the outage test already relies on.

The first run records four sheets, notes their uuids, kicks the client and waits until some Waiting entry has at least two attempts. Waiting for two attempts means that the file holds at least one entry with a retry behind it as well as the fresh ones. An entry that has been marked for retry is the more interesting thing to reopen, since its row has been rewritten since it was recorded.

Before the first run ends I call setHeld(true) and wait until isPushing() is false. Held means that no new push starts while one under way ends, so the run closes in a known state. I could destroy the client in the middle of a request instead, but that would test the teardown of a network reply, which is a different subject and would blur a failure here. The test therefore covers an orderly stop, not a kill.

The second run then opens the same file. Before kicking I check that four entries are Waiting and that their uuids equal those noted earlier. After settling I check that four are Sent and that the league's sorted uuids equal the same list. Comparing sorted lists catches a loss, a duplicate and a changed uuid in one comparison, whereas a count alone would miss the last one.

There is one timing point. A retried entry may not be due yet when the second run calls kick(). The client probably arms its timer for the earliest waiting entry in that case, since it has to do the same between ordinary retries. The test only polls until everything is settled, so it does not depend on which entry goes first.

For the already-held case I considered posting the body from PushBody directly and then letting the client push the same entry. That would make the test restate the authentication header, which belongs to the client. Copying the outbox file is simpler and closer to reality: I record two sheets, close the outbox, copy the file, and push from the original and then from the copy. The copy still says Waiting for sheets that the league has already stored.

The copy must be taken after the outbox is closed, because the file uses a write-ahead log and recent rows may live beside the main file while it is open. Closing the last connection probably folds the log into the main file, as SQLite normally does. The check for two Waiting entries at the start of each pass guards this assumption, so an empty copy fails there instead of passing quietly. I do not assert the HTTP status of the second pass, because the contract I rely on only says that such a sheet is sent.

Concretely, in the copy case the recorded list holds two uuids. After the original has been pushed, the league should list those two, and after the copy has been pushed it should list the same two. A league that stored the repeats again would list four and fail the comparison. In the restart case, four sheets are recorded, none can arrive during the first run, and four must arrive in the second. Under the present lines the outage test goes from three stored sheets to eight through a single outbox object, so neither situation occurs.

Four pairs of outbox and client would mean repeating the settings and the limits each time. I therefore put the pair into a small struct, ClubRun, whose lifetime stands for one run of the print server, and let both existing tests use it as well. The client refers to the outbox, so the outbox member has to be declared first: members are destroyed in reverse order, and the client goes before the outbox it uses. The existing tests keep local references named outbox and client, which leaves their later statements as they are.

The outage test also has an inline lambda that looks for a Waiting entry with two or more attempts. The restart test needs the same question answered, and both new tests need to count entries by state. One counting function with an optional minimum number of attempts serves all of these, so the lambda becomes a comparison with zero. With one entry tried once and another tried twice, both forms give true; with all entries tried once, both give false.

None of this changes the program or relaxes a check. The row with the wrong key still builds its key by the same expression, and the outage test still demands eight distinct uuids. QFile now gets its own include, since the file copy adds to the reliance on it. What the new tests pin down is the promise a club depends on: a sheet once recorded reaches the league, and it does so once, even when the club's side has been stopped in between or has lost track of an answer.

@@ -1,15 +1,18 @@
 /*
  * Pushes outbox entries over loopback to the real league program, started as a child process,
  * through LeagueClient. It checks which state each kind of answer leaves a sheet in. It also
- * checks that a league going down and coming back loses and duplicates nothing. Each test builds
- * its own league in a temporary directory, with a club key, an outbox file and a client using
- * short retry waits. kick() starts the sending, and the test polls until no entry is Waiting.
+ * checks that nothing is lost or duplicated when the league goes down and comes back, when the
+ * club's side stops with sheets still Waiting, or when the league already holds what is pushed.
+ * Each test builds its own league in a temporary directory, with a club key and an outbox file; a
+ * ClubRun opens that file with a client using short retry waits. kick() starts the sending, and
+ * the test polls until no entry is Waiting.
  */
 #include "LeagueProcess.h"
 #include "common/TestMain.h"
 #include "printserver/LeagueClient.h"
 #include "printserver/LeagueOutbox.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +42,53 @@
     return true;
 }
 
+// The number of entries in `state` that have been tried at least `minAttempts` times.
+int countOf(const LeagueOutbox& outbox, LeagueOutbox::State state, int minAttempts = 0)
+{
+    int count = 0;
+    for (const LeagueOutbox::Entry& e : outbox.entries())
+        if (e.state == state && e.attempts >= minAttempts)
+            ++count;
+    return count;
+}
+
+// The uuids of all entries, sorted so that two lists can be compared.
+QStringList uuidsOf(const LeagueOutbox& outbox)
+{
+    QStringList uuids;
+    for (const LeagueOutbox::Entry& e : outbox.entries())
+        uuids << e.uuid;
+    uuids.sort();
+    return uuids;
+}
+
+printserver::LeagueSettings settingsFor(const testing::LeagueProcess& league, const QString& key)
+{
+    printserver::LeagueSettings settings;
+    settings.server = QUrl(league.address());
+    settings.key = key;
+    return settings;
+}
+
+// One run of the club's side: the outbox opened from its file, and a client pushing it. A second
+// run on the same file is the print server started again.
+struct ClubRun
+{
+    ClubRun(const QString& file, const testing::LeagueProcess& league, const QString& key)
+        : outbox(file)
+        , client(outbox, settingsFor(league, key))
+    {
+        client.setLimits(quickRetries());
+    }
+
+    LeagueOutbox outbox;
+    LeagueClient client; // declared after the outbox it refers to, so destroyed before it
+};
+
 } // namespace
 
 // The outbox pushing to the real league program over loopback: what each answer makes of a
-// sheet, and a league that goes away and comes back.
+// sheet, a league that goes away and comes back, and a club's side that is started again.
 class TestLeaguePush : public QObject
 {
     Q_OBJECT
@@ -89,14 +135,12 @@
         QVERIFY(!key.isEmpty());
         QVERIFY(league.start());
 
-        LeagueOutbox outbox(dir.filePath(QStringLiteral("outbox.sqlite")));
-        printserver::LeagueSettings settings;
-        settings.server = QUrl(league.address());
         // The wrong key keeps the 13-character prefix up to the dot and replaces the secret with
         // 64 zeros.
-        settings.key = rightKey ? key : key.left(13) + QString(64, QLatin1Char('0'));
-        LeagueClient client(outbox, settings);
-        client.setLimits(quickRetries());
+        ClubRun club(dir.filePath(QStringLiteral("outbox.sqlite")), league,
+            rightKey ? key : key.left(13) + QString(64, QLatin1Char('0')));
+        LeagueOutbox& outbox = club.outbox;
+        LeagueClient& client = club.client;
         const QList<qint64> ids = outbox.record(lines, QDateTime::currentDateTimeUtc());
         QCOMPARE(ids.size(), 1);
         client.kick();
@@ -121,12 +165,9 @@
         QVERIFY(!league.command({ QStringLiteral("init") }).isEmpty());
         const QString key = league.addClub(QStringLiteral("Club A"));
         QVERIFY(league.start());
-        LeagueOutbox outbox(dir.filePath(QStringLiteral("outbox.sqlite")));
-        printserver::LeagueSettings settings;
-        settings.server = QUrl(league.address());
-        settings.key = key;
-        LeagueClient client(outbox, settings);
-        client.setLimits(quickRetries());
+        ClubRun club(dir.filePath(QStringLiteral("outbox.sqlite")), league, key);
+        LeagueOutbox& outbox = club.outbox;
+        LeagueClient& client = club.client;
 
         outbox.record(testing::Sheets(QStringLiteral("A"), 3), QDateTime::currentDateTimeUtc());
         client.kick();
@@ -139,14 +180,7 @@
         client.kick();
         // Waiting for an entry with at least two attempts shows the client keeps retrying while
         // the league is down, instead of giving up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const LeagueOutbox::Entry& e : outbox.entries())
-                    if (e.state == LeagueOutbox::State::Waiting && e.attempts >= 2)
-                        return true;
-                return false;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(outbox, LeagueOutbox::State::Waiting, 2) > 0, 30000);
         for (const LeagueOutbox::Entry& e : outbox.entries())
             if (e.state == LeagueOutbox::State::Waiting)
                 QVERIFY(!e.reason.isEmpty());
@@ -164,6 +198,72 @@
             QVERIFY(stored.contains(e.uuid));
         }
     }
+
+    void clubRestartedWhileLeagueAwayLosesNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("outbox.sqlite"));
+        testing::LeagueProcess league(dir.filePath(QStringLiteral("league")));
+        QVERIFY(!league.command({ QStringLiteral("init") }).isEmpty());
+        const QString key = league.addClub(QStringLiteral("Club A"));
+        // Started once for its port, then away for the whole of the club's first run.
+        QVERIFY(league.start());
+        league.stop();
+        QStringList recorded;
+        {
+            ClubRun club(file, league, key);
+            club.outbox.record(
+                testing::Sheets(QStringLiteral("C"), 4), QDateTime::currentDateTimeUtc());
+            recorded = uuidsOf(club.outbox);
+            club.client.kick();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                countOf(club.outbox, LeagueOutbox::State::Waiting, 2) > 0, 30000);
+            // Held, so that no push is under way when the run ends.
+            club.client.setHeld(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!club.client.isPushing(), 30000);
+        }
+
+        // The next run finds the same sheets under the same uuids, and sends each once.
+        QVERIFY(league.start());
+        ClubRun club(file, league, key);
+        QCOMPARE(countOf(club.outbox, LeagueOutbox::State::Waiting), 4);
+        QCOMPARE(uuidsOf(club.outbox), recorded);
+        club.client.kick();
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(club.outbox), 30000);
+        QCOMPARE(countOf(club.outbox, LeagueOutbox::State::Sent), 4);
+        QStringList stored = league.uuids();
+        stored.sort();
+        QCOMPARE(stored, recorded);
+    }
+
+    void sheetsTheLeagueAlreadyHoldsAreSent()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("outbox.sqlite"));
+        testing::LeagueProcess league(dir.filePath(QStringLiteral("league")));
+        QVERIFY(!league.command({ QStringLiteral("init") }).isEmpty());
+        const QString key = league.addClub(QStringLiteral("Club A"));
+        QVERIFY(league.start());
+        QStringList recorded;
+        {
+            LeagueOutbox outbox(file);
+            outbox.record(testing::Sheets(QStringLiteral("D"), 2), QDateTime::currentDateTimeUtc());
+            recorded = uuidsOf(outbox);
+        }
+        // The copy keeps its sheets Waiting, as if the league's answers had never been noted.
+        const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+        QVERIFY(QFile::copy(file, copy));
+        for (const QString& path : { file, copy }) {
+            ClubRun club(path, league, key);
+            QCOMPARE(countOf(club.outbox, LeagueOutbox::State::Waiting), 2);
+            club.client.kick();
+            QTRY_VERIFY_WITH_TIMEOUT(allSettled(club.outbox), 30000);
+            QCOMPARE(countOf(club.outbox, LeagueOutbox::State::Sent), 2);
+            QStringList stored = league.uuids();
+            stored.sort();
+            QCOMPARE(stored, recorded);
+        }
+    }
 };
 
 SCORVANE_TEST(TestLeaguePush)
